Several listener tests only ever connect over 127.0.0.1, although the listener also serves IPv6 where the machine has it. A fault confined to the IPv6 endpoint could pass unseen when the listener starts and stops, moves to another port, restarts after traffic, closes idle connections, cleans up its threads and descriptors, or is destroyed. Those tests should make the same checks over IPv6 loopback as well, and a failure should show which address it concerns. On a machine without IPv6 they should still run and pass over IPv4 alone.

The listener serves two endpoints where the machine has IPv6, one per address family, both on the port that the test sets. The lifecycle tests look at only one of them. They call loopback::exchange without its third argument, which defaults to 127.0.0.1, or they pass "127.0.0.1" themselves to Client::connect and loopback::accepts. Everything that these tests claim about starting, stopping and restarting is therefore shown for IPv4 only.

StartsServesAndStops shows the consequence most clearly. Suppose that setActive(false) closes the IPv4 listening socket but leaves the IPv6 one open. Today the only probe after the stop is accepts("127.0.0.1", s.port), which returns false, so the test passes. If the probe is repeated with "::1", accepts returns true for that address and EXPECT_FALSE fails. The present lines give no hint of such a fault.

The missing piece is small: a test needs to know which loopback addresses the running listener should answer on. That is 127.0.0.1 always, and ::1 when net::ipv6Available() says so. I put this into one helper in the anonymous namespace, servedHosts(), which returns the addresses as a vector of C strings. Each affected test then loops over the result and hands the address to the client functions, which already take a host.

The order of initialisation needs care. On Windows the sockets library has to be started before any socket call works, and net::ipv6Available() depends on being able to create and bind a socket. A test that asks for the addresses before it has a listener could otherwise be told that there is no IPv6. The helper therefore calls net::loadSocketsLibrary() first and expects 0. This costs nothing later, because calls after the first successful one return 0 at once, and on POSIX systems there is nothing to load.

I considered value-parameterised tests, with the address family as the parameter. They would report each family as a separate test, but they would need a fixture and a second suite name, and the existing tests would change their names. They would also run each family against its own server, so no test would have connections open on both endpoints at once. A loop with SCOPED_TRACE keeps the test names, and the trace puts the address into any failure message.

I also decided against skipping when IPv6 is missing. A skip at that point would mark the whole test as skipped, although its IPv4 half is still worth running. With servedHosts() the list simply has one entry on such a machine, and the loops make the same IPv4 checks as today. With IPv6 available the list is "127.0.0.1" followed by "::1", so the IPv4 checks still come first.

In the start and stop test I fetch the list once and use it in both loops, before and after setActive(false). Every address that answered "ok:hello" while the listener ran is then the one that must be refused afterwards. The expectation that workerCount() is 0 after the stop stays as it is. It now comes after a worker has served a connection on each endpoint.

The test that moves the listener to another port has two halves, and both matter for each family. The new port must answer "ok:moved" and the old port must refuse. If only the IPv6 endpoint kept the old port, the present lines would still see a correct answer and a correct refusal over IPv4. With the loop, the exchange on the new port over ::1 would fail, and so would the refusal on s.port.

The restart test is about closed connections that linger in TIME_WAIT on the server's side. Today five exchanges leave such connections on the IPv4 endpoint only, so the second start never has to bind the IPv6 endpoint past lingering connections of its own. Afterwards there are five exchanges per address, ten in all with IPv6, and then one "back" exchange per address. Address reuse is probably set in the same way for both endpoints, so I expect the restart to succeed. If it were set for only one of them, this test should now show it on POSIX systems.

For idle connections I hold one silent client per address at the same time instead of stopping a fresh server for each address. A single stop then has to end connections that came in through both endpoints, and the limit of 5s on the stop applies to both together. Each silent client must also stay quiet while another client on its own address is served. Since every quietFor check lasts 300ms, the test takes about 300ms longer on a machine with IPv6.

The silent clients go into a vector in the same order as the addresses, so one index reaches both the client and its address for the trace. The closed flag moves inside the last loop. If it were shared, a true from the first client could hide a second connection that never closes, because the flag might keep its old value. Each client is still expected to read an empty string and then see the close.

The test for leftover threads and descriptors opens ten idle clients in each of three rounds, which is 30 connections over IPv4. With IPv6 it opens ten per address, so 60 in total, and at most 20 idle ones at any moment. That is still modest for a process's descriptor limit. The exchange of "x" moves inside the loop over addresses, so a worker on each endpoint also finishes normally in every round. The comparisons of threads and descriptors at the end need no change, because the goal is still to return to the state before the test.

The destruction test keeps its clients inside the inner scope, declared after the server, so they are still destroyed before the server as they are today. Only the number of clients and the refusal check after the scope follow the address list. I call servedHosts() a second time there instead of moving a variable out of the scope, since the answer should not change between the two calls.

These changes touch only test code, so nothing in the listener behaves differently and no existing expectation is weakened. Each IPv4 check remains with the same expected text or result. What should be pinned down is that the two endpoints share one lifecycle: they start, move, restart and stop together, and neither leaves a connection, thread or descriptor behind. If an IPv6 check fails, the trace line with ::1 tells the reader at once which endpoint to look at.

@@ -40,6 +40,17 @@
         server.setDefaultPort(port);
     }
 };
+
+// The loopback addresses a started listener answers on: IPv4, and IPv6 where the machine has it.
+std::vector<char const*> servedHosts()
+{
+    // The look for IPv6 needs the sockets library, and a test may ask before it has a listener.
+    EXPECT_EQ(net::loadSocketsLibrary(), 0);
+    std::vector<char const*> hosts { "127.0.0.1" };
+    if (net::ipv6Available())
+        hosts.push_back("::1");
+    return hosts;
+}
 
 // A socket of another program listening on the port.
 class Squatter {
@@ -91,11 +102,18 @@
     Server s;
     s.server.setActive(true);
     EXPECT_TRUE(s.server.Active());
-    EXPECT_EQ(loopback::exchange(s.port, "hello\r\n"), "ok:hello");
+    auto const hosts = servedHosts();
+    for (char const* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(loopback::exchange(s.port, "hello\r\n", host), "ok:hello");
+    }
 
     s.server.setActive(false);
     EXPECT_FALSE(s.server.Active());
-    EXPECT_FALSE(loopback::accepts("127.0.0.1", s.port));
+    for (char const* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(loopback::accepts(host, s.port));
+    }
     EXPECT_EQ(s.server.workerCount(), 0u);
 }
 
@@ -148,8 +166,11 @@
     std::uint16_t other = loopback::freePort();
     s.server.setDefaultPort(other);
     s.server.setActive(true);
-    EXPECT_EQ(loopback::exchange(other, "moved\n"), "ok:moved");
-    EXPECT_FALSE(loopback::accepts("127.0.0.1", s.port));
+    for (char const* host : servedHosts()) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(loopback::exchange(other, "moved\n", host), "ok:moved");
+        EXPECT_FALSE(loopback::accepts(host, s.port));
+    }
 }
 
 TEST(Listener, RestartsOnTheSamePortRightAfterTraffic)
@@ -157,11 +178,18 @@
     // The server closes first, so its side of every connection lingers in TIME_WAIT.
     Server s;
     s.server.setActive(true);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(loopback::exchange(s.port, "x\n"), "ok:x");
+    auto const hosts = servedHosts();
+    for (char const* host : hosts) {
+        SCOPED_TRACE(host);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(loopback::exchange(s.port, "x\n", host), "ok:x");
+    }
     s.server.setActive(false);
     ASSERT_NO_THROW(s.server.setActive(true));
-    EXPECT_EQ(loopback::exchange(s.port, "back\n"), "ok:back");
+    for (char const* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(loopback::exchange(s.port, "back\n", host), "ok:back");
+    }
 }
 
 TEST(Listener, BindConflictFailsWithTheBindMessageAndLeavesTheListenerStopped)
@@ -200,20 +228,32 @@
 {
     Server s;
     s.server.setActive(true);
-    auto idle = Client::connect("127.0.0.1", s.port);
-    ASSERT_TRUE(idle);
+    auto const hosts = servedHosts();
+    std::vector<Client> idle;
+    for (char const* host : hosts) {
+        SCOPED_TRACE(host);
+        auto client = Client::connect(host, s.port);
+        ASSERT_TRUE(client);
+        idle.push_back(std::move(*client));
+    }
     // A client that sends nothing keeps its worker waiting while others are served.
-    EXPECT_EQ(loopback::exchange(s.port, "other\n"), "ok:other");
-    EXPECT_TRUE(idle->quietFor(300ms));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        EXPECT_EQ(loopback::exchange(s.port, "other\n", hosts[i]), "ok:other");
+        EXPECT_TRUE(idle[i].quietFor(300ms));
+    }
 
     auto began = std::chrono::steady_clock::now();
     s.server.setActive(false);
     auto took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took, 5s);
 
-    bool closed = false;
-    EXPECT_EQ(idle->readToClose(5s, &closed), "");
-    EXPECT_TRUE(closed);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        bool closed = false;
+        EXPECT_EQ(idle[i].readToClose(5s, &closed), "");
+        EXPECT_TRUE(closed);
+    }
     EXPECT_EQ(s.server.workerCount(), 0u);
 }
 
@@ -372,11 +412,14 @@
         for (int round = 0; round < 3; ++round) {
             s.server.setActive(true);
             std::vector<Client> idle;
-            for (int i = 0; i < 10; ++i) {
-                if (auto client = Client::connect("127.0.0.1", s.port))
-                    idle.push_back(std::move(*client));
+            for (char const* host : servedHosts()) {
+                SCOPED_TRACE(host);
+                for (int i = 0; i < 10; ++i) {
+                    if (auto client = Client::connect(host, s.port))
+                        idle.push_back(std::move(*client));
+                }
+                EXPECT_EQ(loopback::exchange(s.port, "x\n", host), "ok:x");
             }
-            EXPECT_EQ(loopback::exchange(s.port, "x\n"), "ok:x");
             s.server.setActive(false);
         }
     }
@@ -393,10 +436,18 @@
         Server s;
         port = s.port;
         s.server.setActive(true);
-        auto idle = Client::connect("127.0.0.1", port);
-        ASSERT_TRUE(idle);
-    }
-    EXPECT_FALSE(loopback::accepts("127.0.0.1", port));
+        std::vector<Client> idle;
+        for (char const* host : servedHosts()) {
+            SCOPED_TRACE(host);
+            auto client = Client::connect(host, port);
+            ASSERT_TRUE(client);
+            idle.push_back(std::move(*client));
+        }
+    }
+    for (char const* host : servedHosts()) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(loopback::accepts(host, port));
+    }
 }
 
 // After the reply the worker looks for bytes that would have to be drained before the close. A
